The three crash actions for course conflicts press their last button and return, whether or not anything reached the store. If a window refuses the click, or changes the wrong enrolments, the action still counts as done, and killing it midway then proves nothing useful. Each action should fail with a clear message unless its click did its job:

- Each action changes exactly one enrolment.
- Both moves keep the number of enrolments.
- The course change gives the conflict a day and a block.
- The deletion removes one enrolment and leaves the number of placed ones alone.

The three actions share one shape: they select something in the conflicts window, press the button that writes, and end. `courseChange` returns right after `BtnKursDegistir`, `conflictDeleted` ends on `BtnDersSil`, and `groupChange` returns after `BtnDegistir`. None of them looks at the store afterwards. The actions throw when there is nothing to click on, but not when the click itself has no effect.

That matters because of what a crash action is for. The contract in `CrashActions.h` says that `run` must end with the action done, since the run is killed at its disk writes. If a button starts to refuse a selection, or asks a question that the script does not answer, the action finishes quietly without the write it is named after. The test may notice a run without any writes, but that still has to be checked. It is less likely to notice a run that writes to the wrong enrolment, and an error thrown by the action itself names the cause at once.

I look for the evidence in the store rather than in the window. The grids could tell me that a conflict has left the list, but that would depend on when and how the window refills them. The enrolments are what a crash must not damage, and `makeConflicts` already addresses them directly through `Baglanti()` by their `grup`, `gün`, `saat` and `derslik` columns. Reading the same four columns back gives each enrolment a place, and an enrolment counts as placed when both its day and its block are filled.

The shared check should accept any reasonable way of writing a move. An update keeps the rowid, while a delete followed by an insert gives a new one, and I do not want the check to depend on which the program uses. So I compare the places as a collection: I take the places from before, strike out one match for every place found afterwards, and require exactly one to be left over. That is stricter than testing whether something differs, because a statement that hits two enrolments leaves two. The expected change in the number of enrolments then separates a move, 0, from a deletion, -1.

Take a small store with the places `|||`, `|||` and `A|Salı|2|D1`. Under the present lines, a deletion that does nothing ends exactly like one that works. Under the new lines the idle click leaves no place over and throws. A correct deletion leaves one `|||` over, takes the number of enrolments from 3 to 2 and keeps the placed count at 1, so it passes. A deletion that took the `A|Salı|2|D1` row would also leave one over, but the placed count would fall to 0, and the second check rejects it.

For the course change, suppose one `|||` becomes `B|Cuma|3|D2`. One old place is left over, the number of enrolments stays at 3 and the placed count goes from 1 to 2, so the action passes. If only the group were written, the day and block would stay empty, the placed count would stay at 1, and the action would throw. I rely here on a conflict being an enrolment without a slot, which is how the conflicts window defines it, so the one that moves cannot have counted as placed before.

For the group change I keep to the shared check and say nothing about the placed count. The pupil's course list may include the conflict itself, and a group of the offering may perhaps have no slot yet, so a fixed expectation there would claim more than I know. Another group of the same offering should differ from the old one in at least one of the four columns, which is enough for the comparison to see the move.

The first reading belongs immediately before the writing click, after all the selecting is done, so that the comparison covers that click alone. Both readings are plain selects in rowid order, so they add no disk writes of their own and the points at which the run is killed should stay the same. A NULL column reads as an empty text through `Row`, so an enrolment that was never given a slot is treated like one that `makeConflicts` cleared. Keeping the places in rowid order also means that nearly every match is found near the front of the list, so the comparison stays cheap.

The names and the preparation of the three actions can stay as they are, and no new case is needed, because the checks are part of the actions themselves. The comment at the top of the file should say that the actions now confirm their result, since that is what someone adding a fourth one has to follow. What these checks pin down is that each click changes one enrolment in the intended way. Whether the store survives a kill remains the job of the crash test.

@@ -1,5 +1,6 @@
 // The course conflicts' writing actions: the course change, the deletion of a conflict and the group
-// change, driven through their windows.
+// change, driven through their windows. Each action reads the enrolments before and after the click
+// that writes, and throws when the store does not hold what the click stands for.
 
 #include <stdexcept>
 
@@ -16,6 +17,35 @@
 void makeConflicts(const CrashContext&) {
     Baglanti().exec(QStringLiteral(R"(UPDATE "ögrencidersleri" SET "grup" = '', "gün" = '', "saat" = '',
         "derslik" = '' WHERE rowid IN (SELECT rowid FROM "ögrencidersleri" ORDER BY rowid LIMIT 8))"));
+}
+
+// The enrolments as the store holds them, in rowid order.
+struct Enrolments {
+    QStringList places;  // group, day, block and room of each enrolment
+    int placed = 0;      // how many of them have a slot (a day and a block)
+};
+
+Enrolments readEnrolments() {
+    Enrolments e;
+    const QList<Row> found = Baglanti().select(QStringLiteral(
+        R"(SELECT "grup", "gün", "saat", "derslik" FROM "ögrencidersleri" ORDER BY rowid)"));
+    for (const Row& row : found) {
+        const QString day = row[u"gün"];
+        const QString block = row[u"saat"];
+        e.places << QStringList{row[u"grup"], day, block, row[u"derslik"]}.join(QChar(u'|'));
+        if (!day.isEmpty() && !block.isEmpty()) ++e.placed;
+    }
+    return e;
+}
+
+// Throws unless exactly one enrolment left its place and the number of enrolments changed by `growth`
+// (0 for a move, -1 for a deletion).
+void expectOneChanged(const Enrolments& before, const Enrolments& after, int growth) {
+    QStringList left = before.places;
+    for (const QString& place : after.places) left.removeOne(place);
+    if (left.size() != 1) throw std::runtime_error("not exactly one enrolment changed");
+    if (after.places.size() != before.places.size() + growth)
+        throw std::runtime_error("unexpected number of enrolments after the action");
 }
 
 // The conflicts window, its first conflict selected.
@@ -35,7 +65,11 @@
         Drive::clickCell(conflicts, r, 3);
         if (available->rows() < 2) continue;
         Drive::clickCell(available, 1, 1);
+        const Enrolments before = readEnrolments();
         Drive::click(w, "BtnKursDegistir");
+        const Enrolments after = readEnrolments();
+        expectOneChanged(before, after, 0);
+        if (after.placed != before.placed + 1) throw std::runtime_error("the conflict got no slot");
         return;
     }
     throw std::runtime_error("no available course");
@@ -44,7 +78,11 @@
 void conflictDeleted(const CrashContext& c) {
     auto* w = conflictsWindow();
     c.dialogs->press(Dialogs::Yes).press(Dialogs::Ok);
+    const Enrolments before = readEnrolments();
     Drive::click(w, "BtnDersSil");
+    const Enrolments after = readEnrolments();
+    expectOneChanged(before, after, -1);
+    if (after.placed != before.placed) throw std::runtime_error("a placed enrolment was deleted");
 }
 
 // The group change of one of the pupil's placed courses into a group that is free for the pupil.
@@ -62,7 +100,9 @@
             for (int g = 1; g < groups->rows(); ++g) {
                 if (!groups->text(g, 8).isEmpty()) continue;
                 Drive::clickCell(groups, g, 1);
+                const Enrolments before = readEnrolments();
                 Drive::click(h, "BtnDegistir");
+                expectOneChanged(before, readEnrolments(), 0);
                 return;
             }
             Drive::click(h, "BtnKapat");
